When the source view is scrolled far down a long text, the lines on screen stay uncoloured until background colouring has worked its way down to them. Colour the lines in view first, wherever the view stands, while the count of coloured blocks keeps its meaning.

`Slice` takes no account of where `mArea` is scrolled. It resets `mScheduled`, starts a clock for about a quarter of a frame, and the work then probably goes on from `mNext` in document order. If `mNext` is 0 and the viewport shows blocks 3000 to 3040, the user looks at plain text until the pass has covered the 3000 blocks above. Those are the blocks that matter least at that moment.

I want each turn to look at the viewport before the timed part. `cursorForPosition` on the top left and bottom left corners gives the first and last block in view. If the top block lies beyond `mNext`, I point `mNext` at it, call `ColourBlock` up to the bottom block or `mLast`, whichever comes first, and then restore `mNext` and `mColoured`. In the example, blocks 3000 to 3040 get their colours in the first turn, and the pass still continues from 0 with its count unchanged. Starting the whole pass at the view instead would need a second range to remember for the blocks above it, whereas borrowing `mNext` needs no new state. Asking again each turn also follows a user who scrolls while colouring is under way.

The blocks in view are therefore visited more than once. Today a block with any formats gets `setFormats` and `markContentsDirty` on every visit, even when the ranges are identical, so the view would be laid out again each turn. Comparing `layout->formats()` with `ranges` avoids that. A block with one tag range already set is skipped on the second visit, a block with no ranges and no formats is skipped as before, and a block whose old formats must go is still cleared.

When the top block is at or before `mNext`, the pass is already there or past it, so nothing extra happens. The work on the view comes before `clock.start()`, because very long lines could otherwise use up the whole time slice every turn and keep the pass from advancing. A test should scroll a long text to its end, let one turn run, and check that the bottom blocks have formats while `Busy()` is still true. It should also check that `Coloured()` does not count the blocks in view early. Tests that call `Finish()` should be unaffected, since the new step is confined to `Slice`.

@@ -129,6 +129,22 @@
 
 void Colourer::Slice() {
     mScheduled = false;
+    // Blocks in view further down come first, wherever the area is scrolled to.
+    // The pass meets them again in its turn, and counts them only then.
+    if (mArea && mNext >= 0) {
+        const QRect view = mArea->viewport()->rect();
+        const int top = mArea->cursorForPosition(view.topLeft()).blockNumber();
+        const int bottom = mArea->cursorForPosition(view.bottomLeft()).blockNumber();
+        if (top > mNext) {
+            const int next = mNext;
+            const int coloured = mColoured;
+            mNext = top;
+            while (mNext <= std::min(bottom, mLast) && ColourBlock()) {
+            }
+            mNext = next;
+            mColoured = coloured;
+        }
+    }
     // About a quarter of a frame per turn; the rest of the turn is the window's.
     QElapsedTimer clock;
     clock.start();
@@ -169,7 +185,8 @@
         i = j;
     }
     if (QTextLayout* layout = block.layout()) {
-        if (!ranges.isEmpty() || !layout->formats().isEmpty()) {
+        // A block that has its colours already needs no new layout.
+        if (layout->formats() != ranges) {
             layout->setFormats(ranges);
             document->markContentsDirty(start, block.length());
         }
